The date tests compare our reader with the helper's formatters, but they record only whether a text was read, not which of the three formats read it. The random tests would therefore still pass if nearly all their texts were bare dates and the longer formats were hardly tried. The tests should show which format reads a text, and should fail when any format, or the rejection of a text, is hardly exercised. Well-known texts, such as a date with time and zone but no milliseconds, should have their format and date pinned, because reading them wrongly shifts transactions silently.

The oracle of these tests, dateByFormatters, tries three formatters in turn and returns the first date that it gets. It knows at that moment which formatter answered, but it returns only a std::optional<Date>, so the information is lost. The compare function then adds one to a counter called read for any date, whatever its origin.

That matters because the three formats fail in different ways. ofxDateFormatter3 and ofxDateFormatter4 see the text after it has been cut to 18 characters, while ofxDateFormatter5 sees it after a second cut to 8. A mistake in the 18-character cut shows up only in texts that reach the first formatter with something behind the milliseconds. A single counter cannot tell whether the inputs include such texts at all.

The first random test makes the weakness concrete. With rounds at 20000, it asks that read be above 5000 and below 20000. If all the texts that are read were bare dates, and none had a time, both checks could still pass. The test with changed bytes is looser still, since it asks only for more than 1000 texts read. The sweep over ASCII bytes creates a fresh counter for each text and never looks at it.

So the oracle should return the format together with the date. I give it a small struct, FormatterReading, with both. The format is a std::string that holds the pattern itself, such as "yyyyMMddHHmmss.SSS", or "none" when nothing reads the text. An enumeration would be the more usual type, but it would need a function that turns it into text before a failed check could show anything useful. A pattern in a string is readable in the output as it is, and the cost of a short string per text does not matter in a test.

I take the correspondence between formatters and patterns from the helper's documented order: the pattern with milliseconds first, then the one with seconds, then the bare date. The new name of the function, readingByFormatters, says that it returns more than a date. The cuts and the order of the tries stay as they are, because they are the behaviour that the oracle describes.

The compare function no longer takes a counter. It returns the format, and each caller decides what to do with it. The random tests and the byte sweep count the formats in a map, while tests with a known answer compare the returned format directly. Passing the map into compare would force a map on callers that have no use for one. The comparison itself remains the same REQUIRE on both shown values, and the expected format is captured beside the text so that a failure names the path.

Consider "20240131120000.123[-5:EST]". Today the oracle cuts it to "20240131120000.123", gets 12:00:00.123 and compare adds one to read. "20240131120000[-5:EST]" is cut to "20240131120000[-5:", is refused by both longer formats, is cut again to "20240131" and gives midnight. It also adds one to read, so the two are indistinguishable in the counter. With the new lines the first returns "yyyyMMddHHmmss.SSS" and the second returns "yyyyMMdd", and each is counted under its own key.

Those two texts deserve fixed expectations as well. A comparison with the formatters proves only agreement, so both sides could change together and the tests would stay green. The helper's documentation says that a zone is never applied and that a date with time and zone but no milliseconds becomes midnight of its day, and it calls that intended. A short table of texts, each with its format and its date, records this independently of the oracle.

The table also covers the edges of the cuts. "20240131120000.1234" has 19 characters, the smallest length that is cut, and must give 123 milliseconds. Two euro signs after the milliseconds make 20 characters but 24 bytes, so a reader that confused bytes with characters while cutting might go wrong there. "20240131" followed by one euro sign has nine characters and must be read as a bare date. For rejection I use the 31st of February, the year 0 and a letter in place of a month digit.

For the random tests I need lower bounds that are meaningful but not fragile. The generator is seeded, so the counts should be the same in every run on one toolchain, but I do not want to write exact counts that would have to follow every change of the endings. In the first test the scarcest format is probably the one with seconds and no fraction, since few endings leave such a text intact, and I estimate about two percent for it. One percent of the rounds, which is 200, leaves room. For the changed bytes I estimate a few hundred texts for that same format, so 100 is a cautious floor.

The existing bounds stay in force. The number of texts read is now the number of rounds minus those counted under "none", and since compare requires equal results, this is the same number that read holds today. In the second test I give the number of rounds a name so that the subtraction and the loop cannot drift apart.

The byte sweep allows a bound that can be derived. Each of its three samples has four year digits, and any of the ten digits may stand at each of those places without making the date invalid, because the year never becomes 0. That gives at least 40 texts for each format. Far more than 40 texts have a letter or punctuation mark among the first eight characters and are rejected. So the sweep can ask for 40 everywhere, and its count finally serves a purpose.

The two systematic tests gain the format too. In the calendar test a valid day must be read by "yyyyMMdd" and any other text by none, which also brings the formatters into a test that so far asks only dateFromOFXText. In the test over the times of a day, the text without a fraction must be read with seconds and the one with a fraction with milliseconds. Midnight benefits most: "20240229000000" gives the same date whether it is read with its time or falls back to the bare date, so only the format separates the two.

One detail of the framework affects how I write these checks. The compare function contains a REQUIRE of its own, so I store its result in a variable before checking it instead of calling it inside another assertion. Otherwise a mismatch in the dates would probably surface a second time as an exception in the outer check. The test for bytes that are not valid UTF-8 keeps its direct expectations, since the character counting of the oracle is only meaningful for well-formed text.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/random_text.h"
 #include "support/shown.h"
@@ -27,29 +28,53 @@
     return text;
 }
 
-/// The date by the formatters of the helper, step by step.
-std::optional<Date> dateByFormatters(const TvOFXHelper& helper, std::string text) {
+// The formats in the order in which they are tried, and the name for a text that none of them reads.
+const std::string kMilliseconds = "yyyyMMddHHmmss.SSS";
+const std::string kSeconds = "yyyyMMddHHmmss";
+const std::string kDay = "yyyyMMdd";
+const std::string kNone = "none";
+
+/// How many texts each format read; those that no format reads are counted under kNone.
+using FormatTally = std::map<std::string, std::size_t>;
+
+/// What the formatters make of a text: the format that read it, and the date.
+struct FormatterReading {
+    std::string format;
+    std::optional<Date> date;
+};
+
+/// The date by the formatters of the helper, step by step, and which of them gave it.
+FormatterReading readingByFormatters(const TvOFXHelper& helper, std::string text) {
     // Texts of 19 or more characters are first cut to 18, so "20240131120000.123[-5:EST]" is tried
     // as "20240131120000.123".
     if (charactersOf(text) >= 19) text = firstCharacters(text, 18);
     // The first formatter that reads the text wins, so the order of these tries matters.
-    if (const auto date = helper.ofxDateFormatter3().dateFromString(text)) return date;
-    if (const auto date = helper.ofxDateFormatter4().dateFromString(text)) return date;
+    if (const auto date = helper.ofxDateFormatter3().dateFromString(text)) return {kMilliseconds, date};
+    if (const auto date = helper.ofxDateFormatter4().dateFromString(text)) return {kSeconds, date};
     // Only when both longer formatters fail is the already cut text shortened to 8 characters:
     // "20240131120000x" becomes "20240131" and is read as a bare date.
     if (charactersOf(text) >= 9) text = firstCharacters(text, 8);
-    return helper.ofxDateFormatter5().dateFromString(text);
-}
-
-// Counts every text that dateFromOFXText reads, so the callers can check that their inputs are
-// neither all rejected nor all accepted. Both results pass through shown, so an absent date on
+    if (const auto date = helper.ofxDateFormatter5().dateFromString(text)) return {kDay, date};
+    return {kNone, std::nullopt};
+}
+
+// Returns the format that reads the text, so the callers can check that it is the right one, or
+// that their inputs reach every format. Both results pass through shown, so an absent date on
 // either side is compared as well.
-void compare(const std::string& text, std::size_t& read) {
-    const TvOFXHelper& helper = *TvOFXHelper::defaultHelper();
-    const std::optional<Date> date = dateFromOFXText(text);
-    if (date) ++read;
+std::string compare(const std::string& text) {
+    const FormatterReading expected = readingByFormatters(*TvOFXHelper::defaultHelper(), text);
     CAPTURE(text);
-    REQUIRE(shown(date) == shown(dateByFormatters(helper, text)));
+    CAPTURE(expected.format);
+    REQUIRE(shown(dateFromOFXText(text)) == shown(expected.date));
+    return expected.format;
+}
+
+/// Checks that each format read at least this many texts, and that at least as many were rejected.
+void checkEachFormat(FormatTally tally, std::size_t least) {
+    for (const std::string& format : {kMilliseconds, kSeconds, kDay, kNone}) {
+        CAPTURE(format);
+        CHECK(tally[format] >= least);
+    }
 }
 
 // Pads with zeros on the left and never cuts: digits(7, 2) is "07" and digits(12345, 4) is
@@ -85,11 +110,46 @@
 
 }  // namespace
 
+// Fixed expectations, which hold even if the reader and the formatters should change together.
+TEST_CASE("each format reads its own texts, and what follows the date decides which") {
+    struct Example {
+        std::string text;
+        std::string format;
+        std::optional<Date> date;
+    };
+    const Date midnight = utc(2024, 1, 31);
+    const Date noon = utc(2024, 1, 31, 12);
+    const Date afterNoon = utc(2024, 1, 31, 12, 0, 0, 123);
+    const std::vector<Example> examples{
+        {"20240131120000.123", kMilliseconds, afterNoon},
+        // Cut to 18 characters, not bytes; the zone is never applied.
+        {"20240131120000.1234", kMilliseconds, afterNoon},
+        {"20240131120000.123[-5:EST]", kMilliseconds, afterNoon},
+        {"20240131120000.123\u20AC\u20AC", kMilliseconds, afterNoon},
+        {"20240131120000", kSeconds, noon},
+        // Without milliseconds the zone costs the time: intended.
+        {"20240131120000[-5:EST]", kDay, midnight},
+        {"20240131120000x", kDay, midnight},
+        {"20240131", kDay, midnight},
+        {"20240131\u20AC", kDay, midnight},
+        {"20240231", kNone, std::nullopt},
+        {"00000101", kNone, std::nullopt},
+        {"2024x131", kNone, std::nullopt}};
+    for (const Example& example : examples) {
+        CAPTURE(example.text);
+        const std::string format = compare(example.text);
+        REQUIRE(format == example.format);
+        REQUIRE(shown(dateFromOFXText(example.text)) == shown(example.date));
+    }
+}
+
 TEST_CASE("dates are read as the formatters read them, whatever their fields and what follows") {
     RandomText random(8);
-    std::size_t read = 0;
+    FormatTally tally;
     constexpr std::size_t rounds = 20000;
-    for (std::size_t i = 0; i < rounds; ++i) compare(makeDate(random), read);
+    for (std::size_t i = 0; i < rounds; ++i) ++tally[compare(makeDate(random))];
+    checkEachFormat(tally, rounds / 100);
+    const std::size_t read = rounds - tally[kNone];
     // Both bounds make sure that the random dates reach the accepting path and the rejecting path
     // of the parser.
     CHECK(read > rounds / 4);
@@ -101,8 +161,9 @@
                                            "20240131120000.123[-5:EST]", "20240131120000[-5:EST]"};
     constexpr std::string_view bytes = "0123456789*+,-./:;<=>?@ !\tpPZx[]";
     RandomText random(9);
-    std::size_t read = 0;
-    for (int i = 0; i < 20000; ++i) {
+    FormatTally tally;
+    constexpr std::size_t rounds = 20000;
+    for (std::size_t i = 0; i < rounds; ++i) {
         std::string text = random.oneOf(samples);
         // One or two edits are made, each an erase, an insert or an overwrite at a random place.
         for (std::size_t changes = 1 + random.below(2); changes > 0; --changes) {
@@ -116,22 +177,24 @@
             // Keeps the text non-empty so that the next edit always has a place to draw.
             if (text.empty()) text = "0";
         }
-        compare(text, read);
-    }
-    CHECK(read > 1000);
-}
-
-// Replaces each place of each sample with every ASCII byte in turn. The count of read texts is not
-// used here.
+        ++tally[compare(text)];
+    }
+    checkEachFormat(tally, 100);
+    CHECK(rounds - tally[kNone] > 1000);
+}
+
+// Replaces each place of each sample with every ASCII byte in turn. Any digit may stand at the four
+// places of the year, so each sample gives its own format at least 40 texts.
 TEST_CASE("only ten bytes are digits, at each place of a date") {
+    FormatTally tally;
     for (const std::string sample : {"20220202", "20220202020202", "20220202020202.222"})
         for (std::size_t place = 0; place < sample.size(); ++place)
             for (int byte = 0; byte < 0x80; ++byte) {
                 std::string text = sample;
                 text[place] = static_cast<char>(byte);
-                std::size_t read = 0;
-                compare(text, read);
+                ++tally[compare(text)];
             }
+    checkEachFormat(tally, 40);
 }
 
 // A lone byte of 0x80 or above is not valid UTF-8. Inside the eight date characters it must make
@@ -164,7 +227,11 @@
                     digits(static_cast<std::size_t>(year), 4) + digits(month, 2) + digits(day, 2);
                 CAPTURE(text);
                 const std::optional<Date> date = dateFromOFXText(text);
-                REQUIRE(date.has_value() == (year > 0 && wanted.ok()));
+                const bool exists = year > 0 && wanted.ok();
+                REQUIRE(date.has_value() == exists);
+                // Eight digits are too few for the formats with a time.
+                const std::string format = compare(text);
+                REQUIRE(format == (exists ? kDay : kNone));
                 if (date) REQUIRE(*date == std::chrono::sys_days(wanted));
             }
 }
@@ -181,5 +248,10 @@
         REQUIRE(dateFromOFXText("20240229" + time) == wanted);
         REQUIRE(dateFromOFXText("20240229" + time + "." + milliseconds) ==
                 wanted + std::chrono::milliseconds(second % 1000));
-    }
-}
+        // At midnight only the format tells a time that was read from one that was dropped.
+        const std::string withoutFraction = compare("20240229" + time);
+        REQUIRE(withoutFraction == kSeconds);
+        const std::string withFraction = compare("20240229" + time + "." + milliseconds);
+        REQUIRE(withFraction == kMilliseconds);
+    }
+}
